When a quality regression case fails, its output often does not say which tone to look at. The pass band and rejection figures are extremes over several tones, but a failure shows the figure without the frequency that produced it. If a conversion gives too little output or overwrites a guard byte, the test reports both causes in one vague message for the 997 Hz tone and gives no explanation at all for the other tones. Failures should name the tone's frequency and tell these two causes apart. The recorded figures, tolerances and printed measurement line must stay as they are.

FiguresStayAsRecorded measures a 997 Hz tone, then nine pass band tones, then five rejection tones, and reduces the last two groups to pass_min, pass_max and rejection. The reduction uses std::min and std::max on plain doubles, so the frequency behind each extreme is lost as soon as it is folded in. When an EXPECT_NEAR fails, the reader learns that a figure moved but not where in the spectrum it moved. That is the first thing needed to tell a drooping band edge from a change in overall gain.

The second weakness is in convert_tone. It returns an empty vector both when r.guard_ok is false and when ch0 holds fewer than kSkipped + kAnalysed samples. These are very different faults: one is a write past the offered room, the other a stream that stopped early or came out short. The assertion on the 997 Hz tone can therefore only say "no output, or a guard byte was overwritten", and the assertions in the two loops say nothing beyond the failed comparison.

The cause is known only inside convert_tone, so I report it there with ADD_FAILURE and still return the empty vector. The alternative is to pass a reason string back through convert_tone and Tone to the test body, but that widens two signatures to carry text that is only ever printed. ADD_FAILURE is non-fatal and works in a function that returns a value. The caller's ASSERT then probably stops the case as it does today, because measure_tone appears to turn an empty vector into negative powers. A failed conversion thus yields two failures, the first with the cause and the second with the point in the test where it mattered.

For the extremes I keep each value together with its frequency in a small Figure struct. Separate frequency variables next to the three doubles would also work, but each update would then need two assignments that have to stay in step. Replacing std::min with an explicit less-than comparison picks the same value, including for ties, where the earlier tone is kept, and for a NaN, which fails the comparison and leaves the extreme alone. The starting values of 1e9 and -1e9 stay.

Take a path from 44100 to 48000 Hz, where lower_nyq is 22050. The pass band tones run from 1102.5 Hz for k = 1 to 9922.5 Hz for k = 9. Suppose the recorded minimum is -1.56 dB and the tone at k = 9 now measures -2.20 dB. Today the failure shows the two values and their difference of 0.64 against the 0.5 dB tolerance. With the frequency kept, the same failure also says that the lowest level lies at the 9922.5 Hz tone, give or take floating-point digits, which points straight at the top of the measured band.

Now suppose a conversion delivers 20000 frames with its guard bytes intact. The sum of 8192 and 16384 is 24576, so convert_tone returns an empty vector. Today that gives the either-or message for 997 Hz and no explanation for a later tone. The new failure gives the tone's frequency and says that 20000 of the 24576 needed output frames arrived. If the guard is damaged and the output is also short, only the guard is reported, since an overwrite makes the frame count a secondary matter.

The assertion on thd.tone also needs a new text. It can fail for an output that is long enough but silent at 997 Hz, and the old wording would then be wrong, so it now says that no 997 Hz tone was found in the output. The loop assertions likewise name the tone they were measuring. The rejection assertion covers tones above the output Nyquist when converting down, so its text speaks of the rejection measurement and does not claim a missing tone.

The measurement line keeps its format, because its fields match the entries of the recorded table and are meant to be copied into it. No new case is needed: the existing paths run the same comparisons on the same values with the same tolerance, so a passing path still passes. What can be checked by hand is the failure text, by temporarily shifting one recorded figure by more than 0.5 dB and confirming that the message names a tone from the right group.

@@ -35,7 +35,8 @@
     int32_t continuous = 0;  // 1: continuous timing, set before the first frame
 };
 
-// Channel 0 of a -3 dBFS stereo tone at `freq` Hz converted along the path, or empty.
+// Channel 0 of a -3 dBFS stereo tone at `freq` Hz converted along the path; empty when the
+// conversion went wrong, after a test failure that says how.
 std::vector<double> convert_tone(const Path &p, double freq) {
     const double needed = static_cast<double>(kAnalysed + kSkipped) * p.in_rate / p.out_rate;
     const auto frames = static_cast<std::size_t>(needed) + 4096;
@@ -59,7 +60,15 @@
         const auto v = static_cast<int16_t>(r.output[i] | (r.output[i + 1] << 8));
         ch0.push_back(v / 32768.0);
     }
-    if (!r.guard_ok || ch0.size() < kSkipped + kAnalysed) return {};
+    if (!r.guard_ok) {
+        ADD_FAILURE() << "tone at " << freq << " Hz: a guard byte was overwritten";
+        return {};
+    }
+    if (ch0.size() < kSkipped + kAnalysed) {
+        ADD_FAILURE() << "tone at " << freq << " Hz: " << ch0.size() << " of the "
+                      << (kSkipped + kAnalysed) << " output frames needed";
+        return {};
+    }
     return std::vector<double>(ch0.begin() + kSkipped, ch0.begin() + kSkipped + kAnalysed);
 }
 
@@ -86,6 +95,12 @@
         << (p.continuous != 0 ? ", continuous timing" : "");
 }
 
+// An extreme over several tones, dB, and the frequency of the tone that gave it.
+struct Figure {
+    double value;
+    double freq;
+};
+
 class QualityRegression : public testing::TestWithParam<Path> {};
 
 TEST_P(QualityRegression, FiguresStayAsRecorded) {
@@ -95,33 +110,38 @@
     const bool down = p.out_rate < p.in_rate;
 
     const Tone thd = measure_tone(p, 997.0);
-    ASSERT_GT(thd.tone, 0) << "no output, or a guard byte was overwritten";
+    ASSERT_GT(thd.tone, 0) << "no 997 Hz tone found in the output";
     const double thdn = db(thd.other / thd.tone);
 
-    double pass_min = 1e9, pass_max = -1e9;
+    Figure pass_min{1e9, 0}, pass_max{-1e9, 0};
     for (int k = 1; k <= 9; ++k) {
-        const Tone t = measure_tone(p, 0.05 * k * lower_nyq);
-        ASSERT_GT(t.tone, 0);
-        pass_min = std::min(pass_min, db(t.tone / input_power()));
-        pass_max = std::max(pass_max, db(t.tone / input_power()));
+        const double freq = 0.05 * k * lower_nyq;
+        const Tone t = measure_tone(p, freq);
+        ASSERT_GT(t.tone, 0) << "no pass band tone found at " << freq << " Hz";
+        const double level = db(t.tone / input_power());
+        if (level < pass_min.value) pass_min = {level, freq};
+        if (level > pass_max.value) pass_max = {level, freq};
     }
 
-    double rejection = 1e9;
+    Figure rejection{1e9, 0};
     for (int k = 1; k <= 9; k += 2) {
         const double freq = down ? lower_nyq + (upper_nyq - lower_nyq) * 0.1 * k
                                  : lower_nyq * 0.1 * k;
         const Tone t = measure_tone(p, freq);
-        ASSERT_GE(t.other, 0);
-        rejection = std::min(rejection, down ? db(input_power() / t.other)
-                                             : db(t.tone / t.other));
+        ASSERT_GE(t.other, 0) << "rejection not measured for the tone at " << freq << " Hz";
+        const double level = down ? db(input_power() / t.other) : db(t.tone / t.other);
+        if (level < rejection.value) rejection = {level, freq};
     }
 
     std::printf("    measured {%d, %d, %d, %.2f, %.2f, %.2f, %.2f, %d}\n", p.in_rate, p.out_rate,
-                p.quality, thdn, pass_min, pass_max, rejection, p.continuous);
-    EXPECT_NEAR(thdn, p.thdn, kToleranceDb);
-    EXPECT_NEAR(pass_min, p.pass_min, kToleranceDb);
-    EXPECT_NEAR(pass_max, p.pass_max, kToleranceDb);
-    EXPECT_NEAR(rejection, p.rejection, kToleranceDb);
+                p.quality, thdn, pass_min.value, pass_max.value, rejection.value, p.continuous);
+    EXPECT_NEAR(thdn, p.thdn, kToleranceDb) << "THD+N of the 997 Hz tone";
+    EXPECT_NEAR(pass_min.value, p.pass_min, kToleranceDb)
+        << "lowest pass band level, from the tone at " << pass_min.freq << " Hz";
+    EXPECT_NEAR(pass_max.value, p.pass_max, kToleranceDb)
+        << "highest pass band level, from the tone at " << pass_max.freq << " Hz";
+    EXPECT_NEAR(rejection.value, p.rejection, kToleranceDb)
+        << "worst rejection, from the tone at " << rejection.freq << " Hz";
 }
 
 // Recorded with this program (it prints what it measures).
